The isolation tests check what a child's captured output holds once the child has ended, but not what it holds when one of the child's messages is read. The host relies on that moment to tell one operation's output from what came before it, and `settle_output` and `settle_message` exist to guarantee it. Cover both: output from before a message is captured by the time the message is read, and output from after it is not. Include operations that crash or hang, output from a helper process, the standard output flood, and `last_line` with an offset around the capture bound.

The header makes a promise about time. `settle_output` waits, in the child, until the parent has read what was written on standard output and error, so that the captures hold exactly what came before the next message. `settle_message` is the other half: it waits until the parent has read the messages sent on the channel, so that later output is not read ahead of them. Together they let the parent note an offset when a message arrives and later ask `last_line` for what was written from that offset on.

The present tests do not exercise that promise. `capturing` only bundles two `captured_output` objects with an `isolation_settings` that points at them, so a test that uses it has nothing that remembers how full the captures were at a given message. The size is only looked at after `run_isolated` returns, and by then the order of arrival is lost.

The flood test shows this well. It sends "done" after 1024 blocks of 65536 bytes and then checks `got.data` and the exit status. If the parent read "done" while the last blocks were still in the pipe, those checks would pass just the same, because the rest of the output is drained before the call returns.

The missing piece is therefore a reader that samples both captures at the moment it is called. I put it in `capturing`, because that struct already owns `out` and `err`. A new `marks` vector holds, for each message, its text and the two sizes, and `marking_reader` returns a `child_reader` that fills it. `collected` is the other candidate, but it knows nothing of the captures and would need references to them passed in, and the tests that capture nothing would carry that for no use.

On the child side the sequence is always the same: settle the output, send the message, settle the message. I write it once as `announce`, next to `say_who`, so that a test cannot forget one half. Calling only `settle_output` would still leave a race, because whatever the child writes straight after the message could reach the capture before the message is read, and the noted size would then include bytes of the new operation.

The first new test is a plain sequence with sizes that can be worked out by hand. The child writes "load\n" and announces "first", so the mark must read 5 bytes of output and 0 of error. It then writes "from first\n" and "first warns\n", which are 11 and 12 bytes, so the mark for "second" must read 16 and 12. The second operation writes nothing, so "third" must show 16 and 12 again. That repeated pair matters, since it shows that a silent operation leaves no trace in the sizes.

At the end of the same test, `cap.out.last_line()` gives "from first", while the same call with the third mark's offset gives an empty string. That is the mistake an operation offset is there to prevent: without it, an old line would be taken for something the third operation said.

The offset matters most when an operation never finishes, so the next test is a table of a crash and a hang, each once with a line on standard error and once silent. Each child writes "loaded\n" first, so the mark must be 7. For the crash that says "bad input\n", the line from the mark is "bad input"; for the silent crash it is empty, not "loaded". The hanging rows must report `timed_out` and SIGKILL, and the crashing rows SIGSEGV, so the table also pins down that the child ended in the way the row intends.

I give that table a silence of 1000 ms after the message. The two hanging rows have to wait it out, so a much longer value would slow the suite, while a much shorter one could turn a crash on a loaded machine into a timeout. The wait before the first message stays at 5000 ms, since process start-up falls into it.

Output can also come from a process that the child started, because such a process inherits the same standard streams. I add a case where a forked helper writes "from helper\n" and exits, and the child reaps it with `waitpid` before it announces the next operation. The 12 bytes must be in the capture at that next message. Reaping first is essential, since otherwise the helper might write after the settling, and the expected size would depend on scheduling.

All of this rests on `last_line` honouring its offset, including when the capture has passed its bound, so the `captured_output` table gets a `from` offset and the line expected from it. With a bound of 16 and the 21 bytes "0123456789abcdefghij\n", the present check only asks for the whole last line. The new check also asks from offset 10 and expects "abcdefghij", a line that begins in the kept head and ends beyond it.

The other rows cover different positions. In "ab\ncd\nlast" offset 8 falls inside the last word and gives "st". After 10000 filler bytes and a newline, offset 10001 is exactly where "end" starts. For "gone\n" with a bound of 0, offset 5 equals the total size, so nothing follows and the answer is empty. I add two rows as well: one that stays below its bound, and one where the offset is the bound itself, so that "loadran" as a whole line becomes "ran" from offset 4.

The flood test then uses the same means under load. Its child announces "done" instead of just writing it, and the single mark must already show 65536 times 1024 bytes, which is 67108864. The message text is still checked, now through the mark, so `got` and the `s` reference have no further use there. The checks on the exit status, the final size and the kept size stay as they are.

One limit remains in my mind: the header says that both settling calls wait only briefly. A parent starved of CPU for long enough could therefore miss a mark, though what is left to drain at each of these points is at most about a pipe's worth of data, so I accept that. I compare exact sizes and not lower bounds, because a lower bound would let output from after the message slip in, and that is half of what these tests are for.

@@ -61,12 +61,24 @@
 
 // Settings whose standard output and error go into out and err.
 struct capturing {
+    // A message, and how much of each stream had been read when it was.
+    struct mark {
+        std::string message;
+        std::uint64_t out, err;
+    };
     captured_output out, err;
+    std::vector<mark> marks;
     isolation_settings settings;
     explicit capturing(std::chrono::milliseconds first) {
         settings.first_wait = first;
         settings.out = &out;
         settings.err = &err;
+    }
+    child_reader marking_reader(std::chrono::milliseconds silence = 5000ms) {
+        return [this, silence](std::string_view message) {
+            marks.push_back({std::string(message), out.size(), err.size()});
+            return silence;
+        };
     }
 };
 
@@ -93,6 +105,14 @@
 
 void say_who(int fd) {
     put(fd, "pid " + std::to_string(getpid()));
+}
+
+// In the child, where an operation begins: what was written before is read before the message,
+// what is written from now on after it.
+void announce(int fd, const std::string &operation) {
+    settle_output();
+    put(fd, operation);
+    settle_message(fd);
 }
 
 [[noreturn]] void sleep_forever() {
@@ -217,6 +237,98 @@
     EXPECT_EQ(err.size(), 0U);
 }
 
+// The sizes noted at the messages tell one operation's output from another's.
+TEST(host_isolation, output_is_read_in_order_with_the_messages) {
+    capturing cap(5000ms);
+    child_status st = run_isolated(
+        [](int fd) {
+            put(1, "load\n");
+            announce(fd, "first");
+            put(1, "from first\n");
+            put(2, "first warns\n");
+            announce(fd, "second"); // writes nothing
+            announce(fd, "third");
+            put(2, "third warns\n");
+            return 0;
+        },
+        cap.marking_reader(), cap.settings);
+    EXPECT_TRUE(st.exited) << st.describe();
+    EXPECT_EQ(st.exit_code, 0);
+    const capturing::mark want[] = {{"first", 5, 0}, {"second", 16, 12}, {"third", 16, 12}};
+    ASSERT_EQ(cap.marks.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].message);
+        EXPECT_EQ(cap.marks[i].message, want[i].message);
+        EXPECT_EQ(cap.marks[i].out, want[i].out);
+        EXPECT_EQ(cap.marks[i].err, want[i].err);
+    }
+    EXPECT_EQ(cap.err.last_line(cap.marks[2].err), "third warns");
+    // The third wrote nothing there: the first's line is not taken for its own.
+    EXPECT_EQ(cap.out.last_line(), "from first");
+    EXPECT_EQ(cap.out.last_line(cap.marks[2].out), "");
+}
+
+// An operation that does not finish is explained by what it wrote itself, not by an older line.
+TEST(host_isolation, an_unfinished_operation_is_explained_by_its_own_output) {
+    struct case_t {
+        const char *name;
+        const char *says; // on standard error, once announced
+        bool hangs;       // or else crashes
+        const char *want;
+    };
+    const case_t cases[] = {
+        {"says a line and crashes", "bad input\n", false, "bad input"},
+        {"crashes silently", "", false, ""},
+        {"says a line and hangs", "waiting\n", true, "waiting"},
+        {"hangs silently", "", true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        capturing cap(5000ms);
+        child_status st = run_isolated(
+            [&](int fd) {
+                put(2, "loaded\n");
+                announce(fd, "run");
+                put(2, c.says);
+                if (c.hangs)
+                    sleep_forever();
+                *reinterpret_cast<volatile int *>(bad_address) = 1;
+                return 0;
+            },
+            cap.marking_reader(1000ms), cap.settings);
+        EXPECT_EQ(st.timed_out, c.hangs) << st.describe();
+        EXPECT_EQ(st.signal, c.hangs ? SIGKILL : SIGSEGV) << st.describe();
+        ASSERT_EQ(cap.marks.size(), 1U);
+        EXPECT_EQ(cap.marks[0].message, "run");
+        EXPECT_EQ(cap.marks[0].err, 7U);
+        EXPECT_EQ(cap.err.last_line(cap.marks[0].err), c.want);
+    }
+}
+
+// What a process the child started wrote, and ended, belongs to the operation that ran it.
+TEST(host_isolation, a_helpers_output_is_read_before_the_next_message) {
+    capturing cap(5000ms);
+    child_status st = run_isolated(
+        [](int fd) {
+            announce(fd, "spawn");
+            pid_t helper = fork();
+            if (helper == 0) {
+                put(1, "from helper\n");
+                _exit(0);
+            }
+            int status;
+            waitpid(helper, &status, 0);
+            announce(fd, "next");
+            return 0;
+        },
+        cap.marking_reader(), cap.settings);
+    EXPECT_TRUE(st.exited) << st.describe();
+    ASSERT_EQ(cap.marks.size(), 2U);
+    EXPECT_EQ(cap.marks[0].out, 0U);
+    EXPECT_EQ(cap.marks[1].out, 12U);
+    EXPECT_EQ(cap.out.last_line(cap.marks[0].out), "from helper");
+}
+
 // The first bytes kept up to the bound, the rest counted; the last line still at hand.
 TEST(host_isolation, captured_output_keeps_a_bounded_head_and_counts_the_rest) {
     struct case_t {
@@ -224,13 +336,17 @@
         std::vector<std::string> pieces;
         std::string kept, last;
         std::uint64_t size;
+        std::uint64_t from; // where an operation began
+        std::string since;  // the last line from there on
     };
     const std::string big(10000, 'x');
     const case_t cases[] = {
-        {16, {"0123456789", "abcdefghij\n"}, "0123456789abcdef", "0123456789abcdefghij", 21},
-        {4, {"ab\n", "cd\nlast"}, "ab\nc", "last", 10},
-        {8, {big, "\nend\n"}, "xxxxxxxx", "end", 10005},
-        {0, {"gone\n"}, "", "gone", 5},
+        {16, {"0123456789", "abcdefghij\n"}, "0123456789abcdef", "0123456789abcdefghij", 21, 10, "abcdefghij"},
+        {4, {"ab\n", "cd\nlast"}, "ab\nc", "last", 10, 8, "st"},
+        {8, {big, "\nend\n"}, "xxxxxxxx", "end", 10005, 10001, "end"},
+        {0, {"gone\n"}, "", "gone", 5, 5, ""},
+        {16, {"one\n", "two\n"}, "one\ntwo\n", "two", 8, 4, "two"},
+        {4, {"load", "ran\n"}, "load", "loadran", 8, 4, "ran"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", " << c.pieces.size() << " pieces");
@@ -239,6 +355,7 @@
             o.append(p);
         EXPECT_EQ(o.kept(), c.kept);
         EXPECT_EQ(o.last_line(), c.last);
+        EXPECT_EQ(o.last_line(c.from), c.since) << "from " << c.from;
         EXPECT_EQ(o.size(), c.size);
     }
 }
@@ -248,21 +365,22 @@
     constexpr std::size_t piece = 65536, pieces = 1024;
     capturing cap(60000ms);
     captured_output &out = cap.out, &err = cap.err;
-    isolation_settings &s = cap.settings;
-    collected got;
     child_status st = run_isolated(
         [](int fd) {
             std::string block(piece, 'y');
             for (std::size_t i = 0; i < pieces; ++i)
                 if (write(1, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
                     return 3;
-            put(fd, "done");
-            return 0;
-        },
-        got.reader(60000ms), s);
+            announce(fd, "done");
+            return 0;
+        },
+        cap.marking_reader(60000ms), cap.settings);
     EXPECT_TRUE(st.exited) << st.describe();
     EXPECT_EQ(st.exit_code, 0);
-    EXPECT_EQ(got.data, "done");
+    ASSERT_EQ(cap.marks.size(), 1U);
+    EXPECT_EQ(cap.marks[0].message, "done");
+    // All of it was read before the message, not only by the end.
+    EXPECT_EQ(cap.marks[0].out, std::uint64_t{piece} * pieces);
     EXPECT_EQ(out.size(), std::uint64_t{piece} * pieces);
     EXPECT_EQ(out.kept().size(), captured_output::default_bound);
     EXPECT_EQ(err.size(), 0U);
